When the grid editor scrolls sideways to the cell being edited, two kinds of field end up in the wrong place. A field about as wide as the window, or wider, is scrolled past its own first character. A cell whose text is longer than its mask counts as visible while its tail is still past the right edge. Show the whole field when it fits the window, otherwise its start.

MakeCurrentCellVisible decides whether to scroll by comparing the field's position and MaskLength(column) with the window. If the cell is out of view, it derives FirstShownCharacter from the same two numbers. Two assumptions in it do not always hold. The first is that a field is as long as its mask, although STRINP lengthens the mask with "?" when the text is longer. The second is that putting the field's end near the right edge always leaves its start in view.

Take a window from column 1 to 80 with FirstShownCharacter 1, and a cell at position 70 with a mask of 8 and a text of 20. The present check computes 70 + 8 - 1 = 77, which is within 80, so nothing scrolls. STRINP then edits a field that reaches character 89, and since console printing continues on the next row after column 80, the tail probably lands on the row below. If the length is the larger of mask and text, the check gives 89, which is past 80. FirstShownCharacter becomes 70 + 20 + 1 + 1 - 80 = 12, so characters 12 to 91 are shown and the whole field fits.

The second problem shows in the same window with a field of 79 at position 100. The formula gives 100 + 79 + 1 + 1 - 80 = 101, one past the field's own start, although 79 characters fit in 80 columns. The cursor is probably placed relative to FirstShownCharacter, so it would land left of the window. The cause is the two spare characters the formula leaves to the right of the field, which a field this wide has no room for. Holding the result at the position gives 100, so characters 100 to 179 are shown and the field ends at 178. A field of 100 there gives 122 today and 100 with the limit, so its beginning is at the left edge.

I keep the formula and only limit its result, because ordinary fields then scroll exactly as they do now: the field of 8 at position 100 still gives 30. Dropping the spare characters would fix a field of 79 or 80, but it would shift the view for the others and still lose the start of a field wider than the window. Cutting the mask to the window is no alternative either, since STRINP would lengthen it again for a longer text. The lower limit of 1 stays outermost. MaskLength gives way to a helper that takes the row as well, because the length now depends on the cell, and both the check and the formula must use the same value.

A field wider than the window can never pass the visibility check, so the window is still redrawn each time such a cell is visited. I leave that alone, because the redraw also clears whatever the previous edit printed past the edge inside the window. Tests should pin FirstShownCharacter for a text longer than its mask near the right edge, for fields of 79, 80 and 100 in an 80-column window, and for the field of 8 that must still give 30.

@@ -79,7 +79,13 @@
  private:
   int Position(int column) const { return s_.positions[static_cast<size_t>(column)]; }
   const FieldMask& Mask(int column) const { return s_.masks[static_cast<size_t>(column)]; }
-  int MaskLength(int column) const { return static_cast<int>(Mask(column).size()); }
+  // Length of the field STRINP edits in a cell: that of the mask, or of the text when it is longer,
+  // because STRINP lengthens the mask to hold it.
+  int FieldLength(int row, int column) const {
+    int mask_length = static_cast<int>(Mask(column).size());
+    int text_length = static_cast<int>(cells_.Cell(row, column).size());
+    return std::max(mask_length, text_length);
+  }
   int LastShownCharacter() const {
     return p_.FirstShownCharacter + s_.window.right - s_.window.left;
   }
@@ -95,9 +101,12 @@
     int column = p_.CurrentColumn;
     bool row_visible = p_.FirstShownRow <= row && row <= last_shown_row_;
     int position = Position(column);
-    // The whole field has to fit in the window, not just its first character.
+    int length = FieldLength(row, column);
+    // The whole field has to fit in the window, not just its first character. One wider than the
+    // window never does, so the window is drawn again on every visit to it, which also wipes what
+    // the last edit printed over other cells of the window.
     bool column_visible = position >= p_.FirstShownCharacter &&
-                          position + MaskLength(column) - 1 <= LastShownCharacter();
+                          position + length - 1 <= LastShownCharacter();
     if (row_visible && column_visible) return;
     if (!row_visible) {
       // Scrolls just far enough: with rows 1 to 10 shown, moving to row 11 shifts by 1 and shows 2
@@ -110,8 +119,12 @@
     // at position 100 gives 100 + 8 + 1 + 1 - 80 = 30, so characters 30 to 109 are shown and the
     // field ends at 107. Near the start of the line the result would fall below 1 and is held
     // there.
-    p_.FirstShownCharacter =
-        std::max(1, position + MaskLength(column) + s_.window.left + 1 - s_.window.right);
+    int first = position + length + s_.window.left + 1 - s_.window.right;
+    // The two characters this leaves free after the field are too many for a field about as wide
+    // as the window: one of 79 at position 100 would give 101 and lose its own start. The result
+    // is held at the field's position, so that a field that fits is shown whole and a wider one
+    // from its first character.
+    p_.FirstShownCharacter = std::max(1, std::min(first, position));
     DrawWindow();
   }
 
